The tests for which widget wins a touch and for when a button may click say the same things twice. Each tap on a test button writes out that button's centre again, and several checks need a saved click count or a running total before they make sense. The let-through cases also spell out every switch twice, once to apply it and once to undo it. Please make those two tests say which button is pressed or tapped and how many clicks that tap causes, and state each switch in one place. No existing check may be lost or weakened.

The constructor of `TestButton` receives the button's centre, uses it to place the widget, and then does not keep it. A test that wants to touch the button therefore has to repeat the coordinates. Buttons `a` and `b` are created at {300, 500} and {800, 500}, and the same literals come back in the `Down`, `MoveTo`, `Up` and `Tap` calls further down. If somebody moved button `a` without changing every literal, the taps could miss it. The checks that expect no click would still pass, which is the worst way for a test to go stale.

The second repetition is the click arithmetic. In the loop over `cases`, `before` is read from `over.clicks`, the tap happens, and the check compares with `before + 1`. The shielding check at the end of the same test repeats the pattern with an unchanged `before`. The interactable, enabled and group checks compare the running total `a.clicks` with 0, so a reader has to know that nothing earlier has clicked. In all of these places the real question is how many clicks this one tap produced.

I let `TestButton` keep the fixture and its centre, and give it `Down`, `Up` and `Tap`. `Tap` reads `clicks`, taps at the stored point and returns the difference. The count belongs to the button it is called on, while the touch itself still goes through the fixture's finger and the normal frame. That matters because `over.Tap()` does not force a click on `over`. It taps the screen at the centre of `over`, and whichever widget is on top there receives the touch.

Take the case named "not a raycast target". At the first pass of the loop `over.clicks` is 1, so today `before` is 1, the tap raises the count to 2, and the check compares 2 with `before + 1`. With the new form `over.Tap()` returns 2 - 1, and the check compares 1 with 1. In the shielding check the count does not move, so today the saved value is compared with itself, while the new call returns 0 and is compared with 0. Both forms fail for the same wrong behaviour, but the new one prints the number of clicks directly.

A difference can hide something that a running total catches, so I checked where that could happen. After the tap on the non-interactable button, `a.button->Click()` must return false. Today the next comparison of `a.clicks` with 0 would also notice if that call had clicked in spite of its return value. A per-tap difference does not notice it. The later check that `a.clicks` is 2 after the icon tap and the label tap still does, because a stray click would make the total 3. I therefore leave that total in place and do not turn it into a second difference.

The tap on the icon becomes a check of its own, expecting exactly 1. Today the taps at {300, 500} and {370, 500} are only judged together through the total of 2. With the icon tap checked separately, a failure says whether the icon or the label stopped the touch. The tap at x = 370 keeps its literal, because it deliberately lands away from the centre, beside the 50-unit-wide icon.

The table of cases has the other duplication. Its `apply` and `undo` lambdas for the first three rows differ only in `false` and `true`, so nothing but care keeps the two halves aimed at the same property. One function that takes a `bool` names the property once. The `CanvasGroup` row is not a plain flag: switching it off adds a group with `blocksRaycasts` false, and switching it on destroys that group. An `if` inside the same lambda handles this and performs the same two operations as now. The frame that runs after each case stays, since a component destroyed this way is removed at the end of a frame.

I considered named constants for the points, such as one for the centre of `a`. That would remove the literals, but the constant and the button would still be two things to keep in step, and the click arithmetic would remain. I also considered adding a tap by widget to the shared fixture. The fixture does not know about click counts, and other UI tests probably use it too, so the helper belongs next to the counter.

The stored point also matters for the button that is destroyed while pressed. `b.Up()` runs after `Destroy(*b.object)`, so it must not ask the destroyed object's rect where it is. Keeping a copy of the `Vector2` avoids that, and the release still goes to {800, 500} as it does today. The fixture reference is safe as well, because the fixture is declared before the buttons in these tests and so outlives them.

These are tests, so no further test is needed, but the outcomes have to stay pinned. `over` must gain exactly one click per let-through case while `popup.clicks` stays at 1, and the cover must still give `over` zero. Pressing `a` and releasing on `b` must leave both counts at 0. Each of these checks is still made explicitly, and the ones written with `Tap` no longer depend on what happened earlier in the test.

@@ -22,7 +22,8 @@
 
 // A button with its image, centred at a canvas point, counting its clicks.
 struct TestButton {
-    TestButton(UiFixture& ui, const std::string& name, Vector2 center, Transform* parent = nullptr) {
+    TestButton(UiFixture& ui, const std::string& name, Vector2 center, Transform* parent = nullptr)
+        : fixture(ui), point(center) {
         object = &ui.Widget(name, {0, 0}, {200, 100}, center, parent);
         object->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
         object->GetComponent<RectTransform>()->SetAnchoredPosition(center);
@@ -30,6 +31,17 @@
         button = &object->AddComponent<Button>();
         subscription = button->OnClickAsObservable().Subscribe([this] { ++clicks; });
     }
+    // The finger at the button's centre, whatever is on top there.
+    void Down() { fixture.Down(point); }
+    void Up() { fixture.Up(point); }
+    // Returns how many clicks this button heard from the tap.
+    int Tap() {
+        const int before = clicks;
+        fixture.Tap(point);
+        return clicks - before;
+    }
+    UiFixture& fixture;
+    Vector2 point;
     GameObject* object;
     Image* image;
     Button* button;
@@ -68,8 +80,7 @@
     UiFixture ui;
     TestButton under(ui, "Under", {540, 960});
     TestButton over(ui, "Over", {540, 960});  // a later sibling is drawn over the earlier one
-    ui.Tap({540, 960});
-    EXPECT_EQ(over.clicks, 1);
+    EXPECT_EQ(over.Tap(), 1);
     EXPECT_EQ(under.clicks, 0);
 
     // A canvas of a higher sort order is on top, whatever the order canvases were made in.
@@ -77,40 +88,39 @@
     popupObject.AddComponent<Canvas>().sortOrder = 10;
     TestButton popup(ui, "PopupButton", {540, 960}, &popupObject.GetTransform());
     ui.canvas->sortOrder = 5;
-    ui.Tap({540, 960});
-    EXPECT_EQ(popup.clicks, 1);
+    EXPECT_EQ(popup.Tap(), 1);
     EXPECT_EQ(over.clicks, 1);
 
     // What does not catch touches lets them through to the widget below.
     struct Case {
         const char* what;
-        std::function<void()> apply, undo;
+        std::function<void(bool)> setCatching;  // false lets touches through, true catches them again
     };
     Image* cover = &popupObject.AddComponent<Image>();  // a full-screen cover on the top canvas
     const std::vector<Case> cases = {
-        {"not a raycast target", [&] { popup.image->raycastTarget = false; }, [&] { popup.image->raycastTarget = true; }},
-        {"graphic disabled", [&] { popup.image->SetEnabled(false); }, [&] { popup.image->SetEnabled(true); }},
-        {"object inactive", [&] { popup.object->SetActive(false); }, [&] { popup.object->SetActive(true); }},
-        {"group passes touches", [&] { popupObject.AddComponent<CanvasGroup>().blocksRaycasts = false; },
-         [&] { Destroy(*popupObject.GetComponent<CanvasGroup>()); }},
+        {"not a raycast target", [&](bool on) { popup.image->raycastTarget = on; }},
+        {"graphic disabled", [&](bool on) { popup.image->SetEnabled(on); }},
+        {"object inactive", [&](bool on) { popup.object->SetActive(on); }},
+        {"group passes touches", [&](bool on) {
+             if (on)
+                 Destroy(*popupObject.GetComponent<CanvasGroup>());
+             else
+                 popupObject.AddComponent<CanvasGroup>().blocksRaycasts = false;
+         }},
     };
     cover->raycastTarget = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = over.clicks;
-        c.apply();
-        ui.Tap({540, 960});
-        EXPECT_EQ(over.clicks, before + 1);
+        c.setCatching(false);
+        EXPECT_EQ(over.Tap(), 1);
         EXPECT_EQ(popup.clicks, 1);
-        c.undo();
+        c.setCatching(true);
         ui.runtime.RunFrames(1);
     }
     // A graphic that catches touches but handles nothing still shields what is under it.
     cover->raycastTarget = true;
     popup.object->SetActive(false);
-    const int before = over.clicks;
-    ui.Tap({540, 960});
-    EXPECT_EQ(over.clicks, before);
+    EXPECT_EQ(over.Tap(), 0);
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUi());
 }
 
@@ -119,28 +129,25 @@
     TestButton a(ui, "A", {300, 500});
     TestButton b(ui, "B", {800, 500});
 
-    ui.Down({300, 500});
-    ui.MoveTo({800, 500});
-    ui.Up({800, 500});
+    a.Down();
+    ui.MoveTo(b.point);
+    b.Up();
     EXPECT_EQ(a.clicks, 0) << "down on A, up on B";
     EXPECT_EQ(b.clicks, 0);
 
     a.button->SetInteractable(false);
     EXPECT_EQ(a.image->Tint(), a.button->disabledColor);
-    ui.Tap({300, 500});
-    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(a.Tap(), 0);
     EXPECT_FALSE(a.button->Click()) << "code clicks obey the same rule";
     a.button->SetInteractable(true);
 
     a.button->SetEnabled(false);  // a switched-off button stays visible but does not respond
-    ui.Tap({300, 500});
-    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(a.Tap(), 0);
     a.button->SetEnabled(true);
 
     auto& group = a.object->AddComponent<CanvasGroup>();
     group.interactable = false;
-    ui.Tap({300, 500});
-    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(a.Tap(), 0);
     EXPECT_EQ(a.image->Tint(), a.button->disabledColor) << "the look follows the group";
     group.interactable = true;
 
@@ -149,14 +156,14 @@
     icon.AddComponent<Image>();
     auto& label = ui.Widget("Label", {0.5f, 0.5f}, {200, 100}, {0, 0}, &a.object->GetTransform());
     label.AddComponent<Text>("OK");
-    ui.Tap({300, 500});
+    EXPECT_EQ(a.Tap(), 1) << "on the icon";
     ui.Tap({370, 500});
     EXPECT_EQ(a.clicks, 2);
 
     // A button destroyed while pressed is simply gone at the release.
-    ui.Down({800, 500});
+    b.Down();
     Destroy(*b.object);
-    ui.Up({800, 500});
+    b.Up();
     EXPECT_EQ(b.clicks, 0);
 }
 
